A version name of the new scheme can be read with a version and a date that do not belong together. In a text such as "build01.02.23 v1.4.0_d15.03.24" the date comes from the word before the name, and a stray "v1.2.3_" ahead of the real name replaces its version. The version and the date must come from the same well-formed name, the leftmost one in the text. A text that only has the two scattered about must fail with one of the existing named errors, or with the number error if its version is too large. Otherwise update checks compare against a release that never existed.

The contract for a name of the new scheme is "v<major>.<minor>.<patch>_d<dd>.<mm>.<yy>" somewhere in the text. parseNewFormat does not quite implement that. It asks three separate questions of the same text: whether ValidNewFormatRegex matches anywhere, where the leftmost VersionRegex match is, and where the leftmost DateRegex match is. Nothing ties the three answers to one position.

That is harmless while the text is exactly one name, because all three searches land on it. It goes wrong as soon as something else in the text resembles one of the pieces. DateRegex needs only the letter d in front of six digits with two full stops, so any word ending in d followed by a date satisfies it. VersionRegex needs only an underscore after the third number, not the "_d" that starts the date.

Take "build01.02.23 v1.4.0_d15.03.24". The loose test passes on the real name and VersionRegex finds "v1.4.0_", but the leftmost match of DateRegex is "d01.02.23", at the end of "build". The result is version 1.4.0 dated 1 February 2023. With both pieces taken from one match, the result is 1.4.0 dated 15 March 2024.

The version goes wrong in the same way. In "v1.2.3_rc v1.4.0_d15.03.24" the leftmost VersionRegex match is "v1.2.3_", so today the version is 1.2.3 with the date of 1.4.0. A pattern that demands the date straight after the version skips the first fragment, because "_rc" is not "_d" and two digits, and it gives 1.4.0.

There is a worse variant, in which no well-formed name exists at all and the call still succeeds. In "v1.2.3_rc v1.2x4_d15.03.24" the loose test accepts the second word, the version comes from the first word and the date from the second. This should be a failure. The update code calls GetVersionAndDate on the installed name, so an invented pair is worse there than an error.

The fix is one strict pattern with two groups, the version text and the day text, run once over the text. RE2 reports the leftmost match, so when a text holds several well-formed names the first one wins, and its two pieces are adjacent by construction. I considered keeping the separate searches and starting the date search where the version match ends. That would mend the "build" example but not the stray version, and a date could still come from further along the text.

The loose pattern cannot simply go away, because it determines which error a caller sees. Today "v1.2x3_d15.03.24" gives IncorrectSectionNameFormat and "v1.2.3_d15-03-24" gives IsNotExistDate, and both answers are useful. I therefore keep it, give it the same two groups, and consult it only after the strict pattern has found nothing. Skipping it on success is safe, since any text that matches the strict pattern also matches the loose one. Its present name would mislead once it accepts nothing by itself, so it becomes LooseNewFormatRegex.

Choosing the error then takes little code. If the loose pattern finds nothing, the name has the wrong format. If it finds something, its version text goes through getVersion. A version that is not three numbers separated by full stops means IncorrectSectionNameFormat, as now. If the version is sound, the date must be the malformed part, because a sound version followed by a sound date would have matched the strict pattern. So IsNotExistDate needs no further check of the date.

The order of those checks matters in one case. For "v99999999999999999999.0.0_d15-03-24" the present code parses the version before it looks for the date, so the caller gets the number error and not IsNotExistDate. I keep that order: the version is parsed first, and any failure other than IncorrectVersionFormat is passed up unchanged. Errors compare by identity, so the test against IncorrectVersionFormat cannot be fooled by another error with the same text.

That test relies on getVersion having exactly one way to say that the form is wrong. At present it appears to have two, because after the full match it splits the text at each full stop by hand and can return WrongLengthAfterSplitVersion. Neither of those returns can be reached: a text that fully matches three runs of digits with two full stops always splits into three parts. I put groups into ThreeNumbersRegex and take the parts from the match, so the loop and both returns go. The constant itself is declared in the header and stays there.

GetVersion callers should notice nothing from this. The pattern accepts the same texts as before, the parts are the same runs of digits, and they reach ParseInt64 in the same order, so a number that is too large still fails at the same part. "1.4.0" still yields the parts "1", "4" and "0".

The pieces are views into the caller's text, as the match from FindFirst is today. FindFirst returns only the whole match and leaves its callers to cut off the "v", the underscore and the "d" with substr. The helper that replaces it returns the two groups already trimmed, so that position arithmetic disappears. I keep its shape, a bool with an out parameter, and the conversion from re2::StringPiece through data() and size(), since the file already works this way.

Some failing texts change their error as well. "v1.2x3_d15-03-24 v1.2.3_rc" gives IsNotExistDate today, because the version is borrowed from the second word. It will give IncorrectSectionNameFormat, because the error now describes the leftmost loosely matching name, whose version is malformed. Likewise "v1.2.3_d15-03-24 d01.02.23" succeeds today with the stray date and will give IsNotExistDate. For a text that consists of a single name, both the value and the error stay as they are.

A test should pin the "build" text and the "_rc" text with their exact version and day, since a check for mere success passes today too. It should also require IncorrectSectionNameFormat for "v1.2.3_rc v1.2x4_d15.03.24" and IsNotExistDate for "v1.2.3_d15-03-24 d01.02.23". One more case is worth having: "v1.2.3_d15-03-24 v1.4.0_d15.03.24" must give 1.4.0, which shows that a malformed name in front does not hide a good one behind it.

@@ -1,8 +1,9 @@
 /*
  * Reads a name such as v1.4.0_d15.03.24 into a version and a day, and gives a name of the old
- * scheme zeros and no date. GetVersionAndDate tries the old scheme first; parseNewFormat then puts
- * the name through a loose test, searches for the version and the date separately and hands the
- * pieces to getVersion and ParseDay. Those two also serve outside callers, so they check their
+ * scheme zeros and no date. GetVersionAndDate tries the old scheme first; parseNewFormat then looks
+ * for a well-formed name, takes the version and the date from that one match and hands them to
+ * getVersion and ParseDay. When there is no such name, a looser pattern helps to choose the error.
+ * getVersion and ParseDay also serve outside callers, so they check their
  * input in full. A failure is either one of the header's named errors or a text from the number
  * and day parsers.
  */
@@ -28,33 +29,38 @@
   static const RE2 re(R"(Kelvo-OS-\d{2}\.\d{2}\.\d{2})");
   return re;
 }
-// Only the first separator of the version must be a full stop here; the
-// published names have always been checked this loosely.
-const RE2& ValidNewFormatRegex() {
-  static const RE2 re(R"(v\d+\.\d+.\d+_d\d{2}.\d{2}.\d{2})");
+// A well-formed name of the new scheme. Its groups are the version and the day; both come out of
+// one match, so a version is never paired with a date from elsewhere in the text.
+const RE2& NewFormatRegex() {
+  static const RE2 re(R"(v(\d+\.\d+\.\d+)_d(\d{2}\.\d{2}\.\d{2}))");
   return re;
 }
-const RE2& VersionRegex() {
-  static const RE2 re(R"(v(\d+\.\d+\.\d+)_)");
+// The same two groups, but only the first separator of the version must be a full stop. It serves
+// to tell what is wrong with a name that the strict pattern refuses, and accepts nothing by itself.
+const RE2& LooseNewFormatRegex() {
+  static const RE2 re(R"(v(\d+\.\d+.\d+)_d(\d{2}.\d{2}.\d{2}))");
   return re;
 }
-const RE2& DateRegex() {
-  static const RE2 re(R"(d(\d{2}\.\d{2}\.\d{2}))");
-  return re;
-}
+// The groups are the major, minor and patch numbers.
 const RE2& ThreeNumbersRegex() {
-  static const RE2 re(R"(\d+\.\d+\.\d+)");
+  static const RE2 re(R"((\d+)\.(\d+)\.(\d+))");
   return re;
 }
 
-// Leftmost match of the whole pattern, or nothing.
-bool FindFirst(const RE2& re, std::string_view text, std::string_view* match) {
-  // The piece points into the caller's text, so the match is valid only as long as that text is.
-  re2::StringPiece piece;
-  if (!re.Match(re2::StringPiece(text.data(), text.size()), 0, text.size(), RE2::UNANCHORED, &piece, 1)) {
-    return false;
-  }
-  *match = std::string_view(piece.data(), piece.size());
+// The two pieces of one name, without the "v" and the "_d" around them. They point into the
+// caller's text, so they are valid only as long as that text is.
+struct NameParts {
+  std::string_view Version;
+  std::string_view Day;
+};
+
+// The pieces of the leftmost match, or nothing. The pattern must have two groups: the version and
+// the day, in that order.
+bool FindNameParts(const RE2& re, std::string_view text, NameParts* parts) {
+  re2::StringPiece version, day;
+  if (!RE2::PartialMatch(text, re, &version, &day)) return false;
+  parts->Version = std::string_view(version.data(), version.size());
+  parts->Day = std::string_view(day.data(), day.size());
   return true;
 }
 
@@ -77,45 +83,50 @@
 
 Result<entity::Version> getVersion(std::string_view versionStr) {
   // The whole text must match, so a space, a sign or a trailing newline is refused here, and the
-  // parts below are non-empty runs of digits.
-  if (!RE2::FullMatch(versionStr, ThreeNumbersRegex())) return Fail(IncorrectVersionFormat);
-  std::string_view parts[3];
-  size_t count = 0, start = 0;
-  while (true) {
-    size_t dot = versionStr.find('.', start);
-    if (count == 3) return Fail(WrongLengthAfterSplitVersion);
-    parts[count++] = versionStr.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
+  // parts are non-empty runs of digits. This is the only failure that concerns the form;
+  // NewFormatError relies on that.
+  re2::StringPiece parts[3];
+  if (!RE2::FullMatch(versionStr, ThreeNumbersRegex(), &parts[0], &parts[1], &parts[2])) {
+    return Fail(IncorrectVersionFormat);
   }
-  if (count != 3) return Fail(WrongLengthAfterSplitVersion);
   entity::Version v;
   std::int64_t* fields[3] = {&v.Major, &v.Minor, &v.Patch};
   for (int i = 0; i < 3; ++i) {
-    auto n = ParseInt64(parts[i]);
+    auto n = ParseInt64(std::string_view(parts[i].data(), parts[i].size()));
     if (!n) return Fail(n.error());
     *fields[i] = *n;
   }
   return v;
 }
 
+// Says why a text without a well-formed name is refused, judging by the leftmost piece that
+// resembles one. Call it only after NewFormatRegex has found nothing.
+Error NewFormatError(std::string_view text) {
+  NameParts parts;
+  if (!FindNameParts(LooseNewFormatRegex(), text, &parts)) return IncorrectSectionNameFormat;
+
+  // The version is judged before the date, so a number out of range is reported even when the date
+  // is malformed too.
+  auto version = getVersion(parts.Version);
+  if (!version) {
+    // "v1.2x3_d15.03.24": to the caller the whole name is malformed, not a version text.
+    if (version.error() == IncorrectVersionFormat) return IncorrectSectionNameFormat;
+    return version.error();
+  }
+  // With a sound version only the date can have kept the strict pattern from matching, as in
+  // "v1.2.3_d15-03-24".
+  return IsNotExistDate;
+}
+
 Result<VersionAndDate> parseNewFormat(std::string_view text) {
-  if (!RE2::PartialMatch(text, ValidNewFormatRegex())) return Fail(IncorrectSectionNameFormat);
+  NameParts parts;
+  // Fragments around the name do not count: "build01.02.23 v1.4.0_d15.03.24" gives 1.4.0 and
+  // 15.03.24.
+  if (!FindNameParts(NewFormatRegex(), text, &parts)) return Fail(NewFormatError(text));
 
-  std::string_view versionMatch;
-  // A name can pass the loose test above without a well-formed version
-  // ("v1.2x3_d15.03.24"): that is a malformed name, not a crash.
-  if (!FindFirst(VersionRegex(), text, &versionMatch)) return Fail(IncorrectSectionNameFormat);
-  // Cuts off the leading "v" and the closing "_": "v1.4.0_" has 7 characters, and 5 from position
-  // 1 give "1.4.0".
-  auto version = getVersion(versionMatch.substr(1, versionMatch.size() - 2));
+  auto version = getVersion(parts.Version);
   if (!version) return Fail(version.error());
-
-  std::string_view dateMatch;
-  // The loose test takes any character between the date's numbers, so "v1.2.3_d15-03-24" gets this
-  // far and is refused for want of a date.
-  if (!FindFirst(DateRegex(), text, &dateMatch)) return Fail(IsNotExistDate);
-  auto day = ParseDay(dateMatch.substr(1));
+  auto day = ParseDay(parts.Day);
   if (!day) return Fail(day.error());
   return VersionAndDate{*version, *day};
 }
